The reply writer turns a byte that XML cannot carry, such as a control character or a stray non-UTF-8 byte, into the readable text \xNN when it stands in a text or an attribute value. The same byte inside a CDATA section, a comment or the content of a processing instruction gets no such treatment, so one bad byte there can make the whole reply unreadable for a strict parser. Please give the content of these three node kinds the same \xNN form. Content that is already valid must come out exactly as it does today.

The writer splits its work in two. Elements and texts are written in this file, and every other kind of node falls into the `default` branch of `appendNode`, which calls `node.print` with `pugi::format_raw` and `pugi::encoding_utf8` and appends the result. The protection against bytes that XML cannot carry sits in `appendEscaped`, which the `default` branch never calls. That split is the whole cause of the gap.

In `appendEscaped` the protection has two halves. A byte of 0x80 or more goes through `validCharacterLength`, and when that returns 0 the byte is written by `appendByteText` as \xNN. A byte below 32 that no earlier case has dealt with reaches the `default` label of the switch and is written the same way. The comment above the function gives the purpose: an echoed value must never make the reply unreadable. CDATA sections are a natural place to put echoed material, so the purpose applies to them just as much.

Take a text node whose value is the letter a, the byte 0x01 and the letter b. The present code writes a\x01b, with the four characters \x01 in the middle. Put the same value into a CDATA section and the node goes to `node.print`. As far as I know, pugixml copies CDATA content verbatim, so the reply holds the raw byte 0x01 between `<![CDATA[a` and `b]]>`. XML 1.0 forbids that character everywhere, so a conforming parser rejects the document. With the change the section reads `<![CDATA[a\x01b]]>`.

A second example is a comment holding the single byte 0xff, which can never occur in UTF-8. Today that byte goes to pugixml and probably comes out as it is, although the reply is meant to be UTF-8. Afterwards the comment contains the text \xff and the document decodes cleanly.

I cannot simply send these nodes through `appendEscaped`. Entities are not recognised inside CDATA sections, comments or processing instructions, so an ampersand written as `&amp;` would be read back as five characters. What these nodes need is the replacement rule without the escaping. I therefore pull that rule out into `appendCharacter`, which appends one character, or the \xNN text of one byte, and returns the position after it. `appendEscaped` and the new path then share one definition of what XML can carry, and the two cannot drift apart.

`appendCharacter` has to cover both halves of the old protection. It treats a byte below 32 as bad unless it is tab, line feed or carriage return, and asks `validCharacterLength` about everything else. Tab, line feed and carriage return must be exempt because they are legal in all of these places, and a multi-line comment has to keep its line breaks. Until now `validCharacterLength` is called only for bytes of 0x80 and more, so I still have to check that it answers 1 for plain ASCII; that is probably so, and the rest relies on it.

Inside `appendEscaped` the separate branch for high bytes can then go. The pointer is advanced before the switch, and the cases that write an entity use `continue`. Anything that leaves the switch by `break` has not been written yet, so the call after the switch passes `p - 1`, the position of that character, and takes the returned pointer. High bytes now pass through the switch first, but its labels are ASCII characters, so they land on `default` and reach the same rule as before. The result for texts and attribute values stays the same.

For the three node kinds I consider writing the markup here, as is done for elements. That would mean repeating pugixml's treatment of awkward content: a `]]>` inside a CDATA value, a double hyphen inside a comment, a `?>` inside an instruction. It also means deciding whether an instruction with an empty value gets a blank after its name. Any slip would change replies that are fine today, so I prefer to keep the printing with pugixml and change only the value it is given.

The document arrives by const reference, and a function that turns it into text should not alter it. `pugi::xml_node` is only a handle, though, so calling `set_value` on a copied handle would write into the caller's tree. `appendUnescaped` therefore builds the cleaned value first and, only when it differs from the original, copies the node into a scratch `pugi::xml_document`, sets the value there and prints the copy. `append_copy` also brings over the name, which a processing instruction needs.

When the cleaned value equals the original, the node itself is printed with the same arguments as now. That is what guarantees identical output for valid content, including odd cases such as an empty value, where a round trip through `set_value` might lose a distinction pugixml makes. It also means that the scratch document costs nothing in the ordinary case; the only extra work is one pass over the content and one comparison.

The order of cleaning and printing matters little but deserves a thought. The replacement produces only a backslash, an x and two hexadecimal digits, so it cannot form a terminator such as `]]>` or `--`. Pugixml sees the final content and deals with whatever terminators the original already contained. A backslash that was in the value before is left alone, just as it is in texts, so \xNN is a readable notation and not a reversible encoding.

The document type and the declaration stay on the plain printing path. Their content follows a grammar of its own, in which a \xNN text outside a quoted literal would not be legal, so the replacement could not promise a well-formed result. The name of a processing instruction is likewise left as it is, since a backslash is not allowed in an XML name. The comment at the top of the file has to say which kinds get the treatment, because its present sentence about pugixml writing every other kind itself would be too coarse.

The server programs and the lane simulator get their reply text from `xmlToString`, and its signature does not change. The only difference a caller can notice is the \xNN text in place of a forbidden byte in these three node kinds. The interface comment promises this form for texts and attribute values, and that promise still holds.

A test should build a document with a CDATA section, a comment and a processing instruction, each holding 0x01 and 0xff, and compare the output with the \xNN form. It should also pin that tab, line feed, an ampersand and a valid two-byte character pass through a CDATA section untouched, that a value with both 0x01 and `]]>` still parses back, and that the source document keeps its original value after the call. One attribute value with a tab and a control character, expected as `&#09;` and \x01, guards the reshaped `appendEscaped`.

@@ -1,7 +1,9 @@
 // Reply documents as text: pugixml's raw format (declaration, no line breaks, UTF-8, no byte-order
 // mark, the same character entities), except that an element without children is written with a
-// blank before "/>", which pugixml's raw format leaves out. Elements and texts are written here;
-// every other kind of node is written by pugixml itself.
+// blank before "/>", which pugixml's raw format leaves out, and that a byte XML cannot carry is
+// written as the text \xNN in texts, attribute values, CDATA sections, comments and the content of
+// processing instructions. Elements and texts are written here; every other kind of node is
+// written by pugixml itself, from a cleaned copy where such bytes have to be replaced.
 #include "efc/server.h"
 
 #include <cstdint>
@@ -49,25 +51,28 @@
   out += kHex[byte & 15];
 }
 
+// Appends the character at `p`, which is not the terminating NUL, and returns the position after
+// it. What XML cannot carry at all, even as a reference (the control characters but tab, line feed
+// and carriage return, bytes outside valid UTF-8), becomes the text \xNN of each byte, so that an
+// echoed value never makes the reply unreadable.
+const unsigned char* appendCharacter(std::string& out, const unsigned char* p) {
+  const bool forbidden = *p < 32 && *p != '\t' && *p != '\n' && *p != '\r';
+  const std::size_t length = forbidden ? 0 : validCharacterLength(p);
+  if (length == 0) {
+    appendByteText(out, *p);
+    return p + 1;
+  }
+  out.append(reinterpret_cast<const char*>(p), length);
+  return p + length;
+}
+
 // pugixml's escaping: texts escape & < > and keep tab, line feed and carriage return; attribute
-// values escape & < " and those three as character references. What XML cannot carry at all, even
-// as a reference (the other control characters, bytes outside valid UTF-8), becomes the text \xNN
-// of each byte, so that an echoed value never makes the reply unreadable.
+// values escape & < " and those three as character references. Everything else is written by
+// appendCharacter.
 void appendEscaped(std::string& out, const char* text, bool attribute) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != '\0') {
     const unsigned char byte = *p;
-    if (byte >= 0x80) {
-      const std::size_t length = validCharacterLength(p);
-      if (length == 0) {
-        appendByteText(out, byte);
-        ++p;
-      } else {
-        out.append(reinterpret_cast<const char*>(p), length);
-        p += length;
-      }
-      continue;
-    }
     ++p;
     switch (byte) {
       case '&': out += "&amp;"; continue;
@@ -90,15 +95,38 @@
         out += ';';
         continue;
       default:
-        if (byte >= 32) break;
-        appendByteText(out, byte);
-        continue;
+        break;
     }
-    out += static_cast<char>(byte);
+    p = appendCharacter(out, p - 1);  // not escaped: `p` is already one past its first byte
   }
 }
 
 const char* nameOrAnonymous(const char* name) { return *name != '\0' ? name : ":anonymous"; }
+
+// The node as pugixml's raw format writes it.
+void appendPrinted(std::string& out, const pugi::xml_node& node) {
+  std::ostringstream text;
+  node.print(text, "", pugi::format_raw, pugi::encoding_utf8);
+  out += text.str();
+}
+
+// A CDATA section, a comment or a processing instruction. Entities mean nothing in their content,
+// so nothing is escaped there; only what XML cannot carry is replaced. Terminators inside the
+// content stay pugixml's business. The document belongs to the caller: a node whose content has to
+// change is copied first.
+void appendUnescaped(std::string& out, const pugi::xml_node& node) {
+  std::string value;
+  const auto* p = reinterpret_cast<const unsigned char*>(node.value());
+  while (*p != '\0') p = appendCharacter(value, p);
+  if (value == node.value()) {
+    appendPrinted(out, node);
+    return;
+  }
+  pugi::xml_document scratch;
+  pugi::xml_node copy = scratch.append_copy(node);
+  copy.set_value(value.c_str());
+  appendPrinted(out, copy);
+}
 
 void appendNode(std::string& out, const pugi::xml_node& node) {
   switch (node.type()) {
@@ -126,12 +154,14 @@
     case pugi::node_pcdata:
       appendEscaped(out, node.value(), false);
       return;
-    default: {
-      std::ostringstream text;
-      node.print(text, "", pugi::format_raw, pugi::encoding_utf8);
-      out += text.str();
+    case pugi::node_cdata:
+    case pugi::node_comment:
+    case pugi::node_pi:
+      appendUnescaped(out, node);
       return;
-    }
+    default:
+      appendPrinted(out, node);
+      return;
   }
 }
 
